The idle-connection benchmark reports login times only with 2000 idle connections held. A slow median therefore doesn't show whether the idle connections cost the time or the peer is that slow anyway. We want the same run to report the median login time with 0, 500, 1000 and 2000 idle connections, plus how much 1000 idle connections add to it. The summary figures should still come from 2000 connections. They must no longer be recorded when a login goes unanswered, as can happen today. A failure should say how many idle connections were intended. The benchmark's own elapsed time may grow accordingly.

BM_LoginWithIdleConnections opens kIdle connections that never send a byte, times kTimedLogins logins one after another, and reports the median and the worst time. The median is a single number taken under a single condition. If it comes out at 0.6 ms, I cannot tell whether 2000 idle connections made the login slow or whether a login on this machine takes 0.6 ms with nothing else open. The benchmark exists to answer that question, and at present it cannot.

There is a second weakness in the same function. When an answer lacks the session cookie, the loop calls SkipWithError and breaks, because the idle descriptors still have to be closed. After that, nothing looks at the failure again. If all 2000 idle connections were held, the code goes on to sort the times and passes them to record_figure. The benchmark row shows an error while the summary still receives a median and a worst time from a run that failed.

For example, suppose the fourth login gets an empty answer. Under the present lines ms holds four times, the last one belonging to the failed login. The held check passes, the median is taken at index 2, and both figures are recorded. With the new lines the level carries the error "a login was not answered", the descriptors are closed, and the level is returned before any sorting. The benchmark then skips with "at 2000 idle: a login was not answered" and records nothing, which matches how BM_PeerLogins already treats a failed login.

To separate the cost of idle connections from the base cost, I measure at several levels within one run: none, a quarter of kIdle, half of it and all of it, which is 0, 500, 1000 and 2000. Two points would give a difference, but the two points in between also show whether the time rises steadily or jumps somewhere. The levels are derived from kIdle, so changing that constant moves all of them together and the last level stays the one the summary is about.

The framework's own way to do this would be one benchmark registered with several arguments. I decide against it because every level would then be a separate row with its own peer, and the increase from the first level to the last could only be computed by passing values between rows. It would also change the name of the existing row by adding an argument to it, and someone may filter on that name. One function that walks through the levels keeps the name and can compute the difference directly.

The timing part moves into a helper, time_level, which takes the peer and the number of idle clients and returns a small struct with the held count, the median, the worst time and an error text. The present function mixes timing, checking and reporting around one condition, and repeating that for four conditions inside the benchmark loop would be hard to read. Returning an error text rather than passing in the benchmark state lets the helper close its descriptors on one path, and leaves the decision to skip with the caller.

Each level opens its own idle clients and closes them at the end. The alternative is to keep the earlier clients and only top them up, which needs fewer connects. However, the peer limits how long a connection may take to deliver its request head, and the default for that is 10 seconds. Clients opened for the second level would have to survive the logins of three levels, so on a slow machine the peer could drop them before the last level is finished. With fresh clients, no idle connection has to live longer than it does today, namely for the connects and one set of 200 logins.

Closing a client does not mean that the peer has already noticed. If the next level began at once, connections left over from the previous level could still be in the peer's count, and the held check could pass because of them. So time_level first calls wait_until_idle, and the level fails if connections remain. I allow 15 seconds, which is longer than the 10-second default, so even a peer that let go of such clients only at its deadline would be given enough time. The wait stands at the start of a level and not at its end, so a slow close after the last level cannot discard a measurement that is already complete.

The checks at each level are the ones the function makes now, with the level's own count in place of kIdle. At 500, both the number of successful connects and the peer's count must reach 500. At level 0 the held condition is trivially met, which is right because there is nothing to hold. The message becomes, for instance, "at 1000 idle: the peer held 990", since a bare held count would no longer say how many were intended. The comment in idle_clients that speaks of a list shorter than kIdle also has to refer to the count it was asked for.

As for the results, the existing counters idle_held, median_ms and worst_ms keep their names and describe the last level, and the same two figures are recorded from it. Each level also gets a counter for its median, from median_ms_at_0 up to median_ms_at_2000. I add no new summary keys, because the summary's keys are listed with their goals elsewhere, and a key without a goal there would probably not be printed.

The remaining counter is the increase per 1000 idle connections in microseconds. With a median of 0.2 ms at level 0 and 0.6 ms at 2000, the difference is 0.4 ms, or 400 µs over two thousand connections, so the counter reads 200. Under the present lines the same machine reports only 0.6. Had level 0 also taken 0.6 ms, the counter would read 0, and it would be clear that the idle connections are not the cause. Noise can make the value slightly negative, and I leave it that way, because clamping it to zero would hide how noisy the run was.

Two things change for someone who reads the output. The row's own elapsed time now covers four sets of logins together with connecting and closing the idle clients, whereas today the clients are connected before the timed loop. I say so beside the registration, since the figures come from the individual login times and not from that elapsed time. In addition, the peer has already answered 600 logins when the last level starts, so any cost of its very first login falls on level 0 and no longer on the recorded worst time.

A failure at an early level ends the whole benchmark, so the summary then has no idle-login figures even if 2000 connections might have worked. I accept that, because a peer that cannot hold 500 connections or answer every login without any is not in a state where its figures mean much. Returning from inside the benchmark loop is fine here: SkipWithError has been called first, which is the case in which the library allows leaving the loop early, and time_level has already closed its descriptors.

There is no separate test for a benchmark, so what has to be checked is a run of it. A healthy peer should give four medians, an idle_held of at least 2000, and a median_ms equal to median_ms_at_2000. It is also worth trying a peer with a login fault put on, to confirm that the row shows the error with its level and that neither idle-login figure appears in the summary.

@@ -1,6 +1,6 @@
 // The peer under load, against a minimal one-thread server in the same run:
 // logins per second with 200 clients in flight, and how long a normal
-// login takes while 2000 idle connections are held open.
+// login takes while 0, 500, 1000 and 2000 idle connections are held open.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -32,6 +32,12 @@
 constexpr std::size_t kInFlight = 200;
 constexpr std::size_t kLogins = 20'000;
 constexpr int kIdle = 2000;
+// The idle connections held at each level: the first shows the peer without any, and the summary's
+// figures come from the last.
+constexpr int kIdleLevels[] = {0, kIdle / 4, kIdle / 2, kIdle};
+// How long the peer may take to let go of one level's connections; longer than its default
+// idle_timeout of 10 s.
+constexpr std::chrono::seconds kDrainLimit{15};
 constexpr int kTimedLogins = 200;
 
 std::unique_ptr<qmservice::ServicePeer> started_peer() {
@@ -85,6 +91,15 @@
 // clock would miss.
 BENCHMARK(BM_PeerLogins)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// What the logins timed at one level came to.
+struct LevelTimes {
+  int idle = 0;          // the idle connections asked for
+  std::size_t held = 0;  // the peer's own count after the last login
+  double median_ms = 0;
+  double worst_ms = 0;
+  std::string error;  // why the level does not count, or ""
+};
+
 // Connects `count` clients that never send a byte.
 std::vector<int> idle_clients(std::uint16_t port, int count) {
   std::vector<int> fds;
@@ -96,7 +111,7 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
       ::close(fd);
-      // Stops at the first failure; the caller sees it as a list shorter than kIdle.
+      // Stops at the first failure; the caller sees it as a list shorter than `count`.
       break;
     }
     fds.push_back(fd);
@@ -104,44 +119,76 @@
   return fds;
 }
 
-// Holds the idle connections open around the whole loop and times logins one at a time, each from
-// before its socket is made until its answer has been read to the end.
-void BM_LoginWithIdleConnections(benchmark::State& state) {
-  allow_many_descriptors();
-  auto peer = started_peer();
-  const std::vector<int> idle = idle_clients(peer->port(), kIdle);
+// Holds `count` idle connections open while it times logins one at a time, each from before its
+// socket is made until its answer has been read to the end.
+LevelTimes time_level(qmservice::ServicePeer& peer, int count) {
+  LevelTimes level;
+  level.idle = count;
+  // Connections left from the level before would be counted as this level's.
+  if (!peer.wait_until_idle(kDrainLimit)) {
+    level.error = "earlier connections are still open";
+    return level;
+  }
+  const std::vector<int> idle = idle_clients(peer.port(), count);
   std::vector<double> ms;
-  for (auto _ : state) {
-    for (int i = 0; i < kTimedLogins; ++i) {
-      const auto t0 = std::chrono::steady_clock::now();
-      const std::string answer = round_trip(peer->port(), kLogin);
-      ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-      if (answer.find(QM_COOKIE_SID "=") == std::string::npos) {
-        state.SkipWithError("a login was not answered");
-        // Not a return: the idle descriptors still have to be closed below.
-        break;
-      }
+  for (int i = 0; i < kTimedLogins; ++i) {
+    const auto t0 = std::chrono::steady_clock::now();
+    const std::string answer = round_trip(peer.port(), kLogin);
+    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+    if (answer.find(QM_COOKIE_SID "=") == std::string::npos) {
+      level.error = "a login was not answered";
+      // Not a return: the idle descriptors still have to be closed below.
+      break;
     }
   }
   // Asked before the idle clients close. A successful connect shows only that the kernel completed
   // the handshake, so the peer's own count is checked too.
-  const std::size_t held = peer->open_connections();
+  level.held = peer.open_connections();
   for (int fd : idle) ::close(fd);
-  if (static_cast<int>(idle.size()) != kIdle || held < static_cast<std::size_t>(kIdle)) {
-    state.SkipWithError(("idle connections held: " + std::to_string(held)).c_str());
-    return;
+  if (!level.error.empty()) return level;
+  if (static_cast<int>(idle.size()) != count || level.held < static_cast<std::size_t>(count)) {
+    level.error = "the peer held " + std::to_string(level.held);
+    return level;
   }
-  if (ms.empty()) return;
   std::sort(ms.begin(), ms.end());
   // For an even count this is the upper of the two middle values: of 200 sorted times, index 100
   // is the 101st.
-  const double median = ms[ms.size() / 2];
-  state.counters["idle_held"] = static_cast<double>(held);
-  state.counters["median_ms"] = median;
-  state.counters["worst_ms"] = ms.back();
-  record_figure(kIdleLoginMedianMs, median);
-  record_figure(kIdleLoginWorstMs, ms.back());
+  level.median_ms = ms[ms.size() / 2];
+  level.worst_ms = ms.back();
+  return level;
 }
+
+// Times logins at every level on one peer, so that the cost of the idle connections can be told
+// from what a login costs without them. A level that fails keeps the figures from being recorded.
+void BM_LoginWithIdleConnections(benchmark::State& state) {
+  allow_many_descriptors();
+  auto peer = started_peer();
+  std::vector<LevelTimes> levels;
+  for (auto _ : state) {
+    for (const int count : kIdleLevels) {
+      levels.push_back(time_level(*peer, count));
+      if (levels.back().error.empty()) continue;
+      state.SkipWithError(("at " + std::to_string(count) + " idle: " + levels.back().error).c_str());
+      return;
+    }
+  }
+  if (levels.empty()) return;
+  for (const LevelTimes& level : levels) {
+    state.counters["median_ms_at_" + std::to_string(level.idle)] = level.median_ms;
+  }
+  const LevelTimes& bare = levels.front();
+  const LevelTimes& full = levels.back();
+  state.counters["idle_held"] = static_cast<double>(full.held);
+  state.counters["median_ms"] = full.median_ms;
+  state.counters["worst_ms"] = full.worst_ms;
+  // With medians of 0.2 ms at no idle connection and 0.6 ms at 2000, this is 200. Noise can make
+  // it negative.
+  state.counters["added_us_per_1000_idle"] = (full.median_ms - bare.median_ms) * 1e3 / (kIdle / 1e3);
+  record_figure(kIdleLoginMedianMs, full.median_ms);
+  record_figure(kIdleLoginWorstMs, full.worst_ms);
+}
+// The row's own time covers all levels, with connecting and closing their idle clients; the figures
+// come from the single logins.
 BENCHMARK(BM_LoginWithIdleConnections)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
